The domain-settings command is more roundabout than its job requires. `Run` tests `feature` and `group` for emptiness several times before it is clear which of the two is read, and the group-name check is a long iterator comparison in the middle of that. `GroupDomainSettings` then copies the settings it read, one by one, into a second container with the same element type. Please simplify both parts so that the choice between feature and group, and the handling of failed reads, are easy to follow. Results, order, messages and errors must stay as they are.

`Run` first rejects the case where both `feature` and `group` are set. After that, only three states are possible: a feature alone, a group alone, or neither. The present lines do not use this. They test `feature.empty() && group.empty()` to apply the "all" default, and then test `!group.empty()` to enter the group branch. To see that the second test is also true for a run without flags, the reader has to notice that the line before it has just assigned `group`.

Once the conflict check has passed, `feature.empty()` alone decides the matter. I make it the branch condition and move the "all" default inside the branch, where `group.empty()` is the only question left. With no flags, the present code sets `group` to "all" and then enters the branch because `group` is no longer empty. The new code enters because `feature` is empty, and then sets `group` to "all". With `feature` set to "minify" and no group, both versions skip the branch. With `group` set to "security" and no feature, both enter it and leave the name alone.

I considered handling the feature first and letting the group path follow at the end of the function. That would read equally well, but it would re-indent the whole single-feature path for no gain. Keeping the group branch first leaves that path untouched and limits the change to the condition.

The membership test on `DOMAIN_SETTINGS_GROUPS` names the vector three times and compares against `end()`, which hides a simple yes/no question. I move it into a file-local function, `IsSettingsGroup`, which returns true when the name is found. The call site negates the result, so an unknown name such as "speed" still reaches the same `InvalidParameter` throw with the same text, and it does so before `GroupDomainSettings` is called. The function goes in an unnamed namespace, because nothing outside this file needs it and the header should not change.

In `GroupDomainSettings`, `read` is a vector of `std::optional<models::DomainSetting>`, with one slot per feature. The present code constructs `settings` from an empty vector of that same type, then loops over `read` and pushes each filled slot. `models::DomainSettings` is a list of exactly these optionals, so the second container adds nothing. I remove the empty slots from `read` with `std::erase_if` and construct `settings` from the moved vector. The constructor receives an rvalue of the same vector type as today, so the same overload is chosen.

Take five features where the second read fails. Today `read` holds a value, an empty slot and three more values, and the loop pushes the first, third, fourth and fifth. With `std::erase_if`, the empty slot goes and the remaining four keep their relative order, so `settings` has the same contents. If all five reads fail, `read` becomes an empty vector, and `settings` is built from an empty vector just as it is now. That matters because the comment there promises a list even when nothing was read. The summary counts come from `failures.size()` and `features.size()`, and neither depends on `read`, so "1 of 5" stays "1 of 5".

The one new concern is lifetime. The task lambdas capture `read` by reference, and `read` is now shrunk and moved from before the function ends. This is safe because `ParallelizeSettings` returns only once all its tasks have ended, and the erase comes after that call. The existing comment only warns against running the tasks after the function returns, so I extend it to cover this earlier point too. I also note beside `read` why its slots can serve as the list entries.

Tests should pin down behaviour, not structure. Useful cases are a run without flags reading the "all" group, an unknown group failing before any request, and a feature alone making a single request. For the group path, one failed read in the middle should leave the others in order, and a group where every read fails should still give an empty list instead of null.

@@ -22,6 +22,17 @@
 
 using i18n::T;
 using sdk::terminal::EntityNameColor;
+
+namespace {
+
+// Whether `name` is one of the group names, "all" included. GroupFeatures may only be asked about
+// a name that passes this check.
+bool IsSettingsGroup(const std::string& name) {
+  return std::find(DOMAIN_SETTINGS_GROUPS.begin(), DOMAIN_SETTINGS_GROUPS.end(), name) !=
+         DOMAIN_SETTINGS_GROUPS.end();
+}
+
+}  // namespace
 
 std::string_view domainSettings::CommandName() const {
   return "domain-settings";
@@ -58,12 +69,11 @@
   std::string domainID = GetDomainID(c);
   if (!feature.empty() && !group.empty())
     throw errors::InvalidUsageError(T("Can't have '--feature' and '--group' at the same time."));
-  // With no flag at all, group becomes "all", so the group branch below runs over the features of
-  // every group.
-  if (feature.empty() && group.empty()) group = "all";
-  if (!group.empty()) {
-    if (std::find(DOMAIN_SETTINGS_GROUPS.begin(), DOMAIN_SETTINGS_GROUPS.end(), group) ==
-        DOMAIN_SETTINGS_GROUPS.end())
+  // Without --feature the run reads a group. With no flag at all, group becomes "all", so this
+  // branch runs over the features of every group.
+  if (feature.empty()) {
+    if (group.empty()) group = "all";
+    if (!IsSettingsGroup(group))
       throw errors::InvalidParameter(
           T("Unknown domain-settings group '{{.Group}}'.", {{"Group", EntityNameColor(group)}}));
     GroupDomainSettings(domainID, group);
@@ -90,9 +100,11 @@
   const std::string crn = GetCrn();
 
   // One request per feature, several at a time; each task fills only its own slot.
+  // A slot has the type of an entry of models::DomainSettings, so the filled slots become that
+  // list below without being copied over one by one.
   std::vector<std::optional<models::DomainSetting>> read(features.size());
   // The lambdas hold references to read, crn, domainID and features, so the tasks must not run
-  // after this function returns.
+  // after this function returns, nor once read has been turned into the settings below.
   std::vector<api::SettingTask> tasks;
   for (std::size_t i = 0; i < features.size(); ++i)
     tasks.push_back(
@@ -100,12 +112,10 @@
   // A task whose request throws never reaches the assignment, so its slot stays nullopt.
   const auto failures = api::ParallelizeSettings(tasks);
 
-  // What was read, in the group's order; a list even when nothing was.
-  models::DomainSettings settings(std::vector<std::optional<models::DomainSetting>>{});
-  // With five features where the second failed, settings holds the first, third, fourth and fifth,
-  // in that order.
-  for (auto& setting : read)
-    if (setting) settings.push_back(std::move(*setting));
+  // What was read, in the group's order; a list even when nothing was. With five features where
+  // the second failed, settings holds the first, third, fourth and fifth, in that order.
+  std::erase_if(read, [](const auto& setting) { return !setting; });
+  models::DomainSettings settings(std::move(read));
   // The summary line counts failures against every feature asked for, e.g. "1 of 5".
   command::ShowSettingsGroup(*this, settings, failures,
                              T("{{.Failed}} of {{.Total}} features could not be read.",
